The widget tests mostly check widgets as they were first built. Owners also change them later: a message is withdrawn, a text or page title is replaced, a switch gets its callback late, a toolbar button changes its action or colour flags, a language scope is removed, a menu entry is enabled again, or a busy button comes back with another label. These later changes should be pinned down too, checking that the widget ends up as its new state demands and leaves nothing behind from the old one. Existing checks must keep their strength.

The tests at these seven places mostly build a widget in one state, or take it one way, and stop there. Owners do more than that, because every one of these widgets has setters or helper functions meant to be called while it is already in use. A setter that stores a value but forgets to refresh whatever depends on it would get past these cases. I want each of them to carry on to a state reached by a later change.

I keep the work inside the existing suites instead of starting a general suite about setters. A failure is easiest to understand under the name of the widget that caused it, and the neighbouring cases already set up the right window. Where an existing case ends in a useful state I continue from it, and where the story is a different one I write a new case.

The overflow tooltip case currently ends with the tooltip forced on and the message "Full name" showing for a text that fits. That is a good place to go on from. After clearMessage the header promises the text itself as the tooltip, so shownTooltip() must equal text(). After setAlwaysShowTooltip(false) the text still fits, so the tooltip must be empty. Under the present lines neither way back is taken.

A replaced text deserves its own case, because the decision whether it is cut depends on both the text and the width. I hold the width at half the size hint of a long text, which must be cut. Changing the text to "Short" has to clear both the cut and the tooltip without any resize, and putting the long text back has to bring both back. Deriving the width from the hint keeps the case independent of the installed font, and checking that width() has not moved shows that only the text decides.

For CompactSwitch the present case ends by taking the callback away and seeing the arrow cursor. The opposite direction is just as real: an owner may build the switch first and wire it up afterwards. I start with value true and an empty callback, so isInteractive() is false, and toggle() must leave the value alone. Once a callback is set, the cursor must become the pointing hand.

With that callback in place, toggle() on a switch whose value is true asks for false and leaves value() at true. A mouse click afterwards must ask for false again, since nobody has called setValue. The recorded list is therefore false, false. A switch that flipped itself would record false, true, so the list alone tells the two behaviours apart.

The ToolbarButton loop is the one place where I rewrite existing lines instead of only adding some. Today each row of the table makes one button through the constructor, compares its colours and enabled state, and clicks it. The table states what a combination of action, danger and highlight must look like, and that should hold however the button arrived at the combination.

So each row now gets two buttons. One is built as the row says. The other is built as the opposite in all three respects and then brought to the row with setAction, setDanger and setHighlight. Starting from the opposite matters: from a plain button, a row with danger false would call setDanger(false) on a button that already has it, and a setter that did nothing would pass.

Take the row for the disabled highlight, which expects foreground 0xFF5A6478 and background 0x263B82F6. Under the present lines one button is constructed with exactly those flags. Under the new lines a second one starts with an action, danger on and highlight off, and must end with the same two colours. If setDanger(false) were ignored, the background would stay at the danger value 0x14EF4444 that the row above expects, and the check would fail.

The clicks need care, since both buttons share one counter. I reset it before each button is checked, so an enabled one must reach exactly 1 and a disabled one must stay at 0. For a disabled row the second button once had the counting action, so the 0 also shows that the old action is really gone. The row name, which today is streamed into each message, moves into a SCOPED_TRACE, and a second trace says whether the button was built that way or changed later, so no failure loses its label.

The DesktopToolbar case measures the title it was constructed with. When setTitle gives a longer text, the help button has to move right with it and stay within the same gap of under 12 pixels that a title with help keeps. When the short title returns, the help button should land on its first position again. I compare positions with each other rather than with absolute numbers, because title widths depend on the font. This relies on the title widget telling the layout about its new hint, which it probably does through updateGeometry, and the event loop has to run before each measurement.

For the search field, the last language set in the present lines is German, giving "Suche löschen" and "Suchen". DesktopLocaleScope::clear makes the subtree follow the outer language, and with no outer scope that is the active one, English in this test program. The names must therefore go back to "Clear search" and "Search". Stale German names would mean that the buttons listen to a new scope but miss its removal.

In the accessible menu case, pressing the disabled entry does nothing and pressing the first entry closes the menu. I then enable the entry, open the menu again and press it through the same list interface. Its row must no longer report itself disabled, its spy must go from 0 to 1, the first entry's spy must stay at 1, and the menu must close. I fetch the child again after reopening rather than keeping an old pointer, because how the rows are refreshed on opening is the menu's own business.

The busy button is always restored with the label it had before, so a width still held from the busy time could go unnoticed except through minimumWidth(). Ending the work with a longer label must show that label and make the button wider than the original width. I choose a longer label rather than a shorter one because a style may impose a minimum width on push buttons, which could hide shrinking. The stretch in that row and the window's 400 pixels should leave enough room for it to grow.

@@ -140,6 +140,34 @@
   EXPECT_EQ(text.shownTooltip(), QString());
   text.setAlwaysShowTooltip(true);
   EXPECT_EQ(text.shownTooltip(), QStringLiteral("Full name"));
+
+  // Both settings can be taken back: without the message the tooltip is the text itself, and a
+  // text that fits has none once it is no longer asked for.
+  text.clearMessage();
+  EXPECT_EQ(text.shownTooltip(), text.text());
+  text.setAlwaysShowTooltip(false);
+  EXPECT_EQ(text.shownTooltip(), QString());
+}
+
+// The width stays at half of what the long text needs, so the text alone decides whether it is cut.
+TEST(OverflowTooltipText, ANewTextIsJudgedAtTheSameWidth) {
+  QWidget window;
+  test::showWindow(window);
+  const QString longText = QStringLiteral("A name far longer than the column it is shown in");
+  OverflowTooltipText text(longText, &window);
+  text.show();
+  const int half = text.sizeHint().width() / 2;
+  text.resize(half, 20);
+  ASSERT_TRUE(text.isCut());
+
+  text.setText(QStringLiteral("Short"));
+  EXPECT_EQ(text.width(), half);
+  EXPECT_FALSE(text.isCut());
+  EXPECT_EQ(text.shownTooltip(), QString());
+
+  text.setText(longText);
+  EXPECT_TRUE(text.isCut());
+  EXPECT_EQ(text.shownTooltip(), longText);
 }
 
 // A screen reader reads the whole text as a static text, even when cut.
@@ -207,6 +235,28 @@
   QTest::mouseClick(&toggle, Qt::LeftButton);
   EXPECT_EQ(asked.size(), 2);
   EXPECT_EQ(toggle.cursor().shape(), Qt::ArrowCursor);
+}
+
+// An owner may build the switch first and give it a callback afterwards.
+TEST(CompactSwitch, ACallbackGivenLaterWakesIt) {
+  QWidget window;
+  test::showWindow(window);
+  CompactSwitch toggle(true, {}, &window);
+  toggle.move(10, 10);
+  toggle.show();
+  EXPECT_FALSE(toggle.isInteractive());
+  toggle.toggle();
+  EXPECT_TRUE(toggle.value());
+
+  QList<bool> asked;
+  toggle.setOnChanged([&](bool v) { asked << v; });
+  EXPECT_TRUE(toggle.isInteractive());
+  EXPECT_EQ(toggle.cursor().shape(), Qt::PointingHandCursor);
+  // Nobody answers with setValue, so the call and the click both ask for the opposite of true.
+  toggle.toggle();
+  QTest::mouseClick(&toggle, Qt::LeftButton);
+  EXPECT_EQ(asked, (QList<bool>{false, false}));
+  EXPECT_TRUE(toggle.value());
 }
 
 // The switch is 42 by 26, so row 13 is its middle. The thumb centres at x 29 when on and 13 when
@@ -251,18 +301,30 @@
       {"disabled highlight keeps its background", false, false, true, 0xFF5A6478, 0x263B82F6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
     int clicks = 0;
-    // There is no separate enabled flag: a button built with an empty action is a disabled one.
-    ToolbarButton button(QStringLiteral("Add"), MaterialIcon::add,
-                         c.enabled ? ToolbarButton::Action([&] { ++clicks; }) : ToolbarButton::Action(),
-                         c.danger, c.highlight);
-    EXPECT_EQ(button.foregroundColor().rgba(), c.foreground) << c.shows;
-    EXPECT_EQ(button.backgroundColor().rgba(), c.background) << c.shows;
-    EXPECT_EQ(button.isEnabled(), c.enabled) << c.shows;
-    // A programmatic click has to respect the disabled state too, so the count stays at 0 there
-    // and reaches exactly 1 otherwise.
-    button.click();
-    EXPECT_EQ(clicks, c.enabled ? 1 : 0) << c.shows;
+    // There is no separate enabled flag: a button with an empty action is a disabled one.
+    const ToolbarButton::Action count = [&] { ++clicks; };
+    const ToolbarButton::Action none{};
+    ToolbarButton built(QStringLiteral("Add"), MaterialIcon::add, c.enabled ? count : none, c.danger,
+                        c.highlight);
+    // Starts as the opposite in every respect, so each setter has something to change.
+    ToolbarButton changed(QStringLiteral("Add"), MaterialIcon::add, c.enabled ? none : count, !c.danger,
+                          !c.highlight);
+    changed.setAction(c.enabled ? count : none);
+    changed.setDanger(c.danger);
+    changed.setHighlight(c.highlight);
+    for (ToolbarButton* button : {&built, &changed}) {
+      SCOPED_TRACE(button == &built ? "as built" : "changed later");
+      EXPECT_EQ(button->foregroundColor().rgba(), c.foreground);
+      EXPECT_EQ(button->backgroundColor().rgba(), c.background);
+      EXPECT_EQ(button->isEnabled(), c.enabled);
+      // A programmatic click has to respect the disabled state too, so the count stays at 0 there
+      // and reaches exactly 1 otherwise.
+      clicks = 0;
+      button->click();
+      EXPECT_EQ(clicks, c.enabled ? 1 : 0);
+    }
   }
 }
 
@@ -307,6 +369,31 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(add->width(), add->sizeHint().width());
   EXPECT_TRUE(toolbar.titleText()->isCut());
+}
+
+// The help button belongs to the title, so it moves along when the title changes.
+TEST(DesktopToolbar, HelpFollowsANewTitle) {
+  QWidget window;
+  test::showWindow(window);
+  auto* add = new ToolbarButton(QStringLiteral("Add rule"), MaterialIcon::add, [] {});
+  DesktopToolbar toolbar(QStringLiteral("Rules"), FeatureHelpTopic::processRules, {add}, &window);
+  toolbar.resize(800, 50);
+  toolbar.show();
+  QCoreApplication::processEvents();
+  ASSERT_NE(toolbar.helpButton(), nullptr);
+  const int before = toolbar.helpButton()->geometry().left();
+
+  toolbar.setTitle(QStringLiteral("Rules for single programs"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(toolbar.titleText()->text(), QStringLiteral("Rules for single programs"));
+  EXPECT_GT(toolbar.helpButton()->geometry().left(), before);
+  const int gap = toolbar.helpButton()->geometry().left() - toolbar.titleText()->geometry().right();
+  EXPECT_GT(gap, 0);
+  EXPECT_LT(gap, 12);
+
+  toolbar.setTitle(QStringLiteral("Rules"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(toolbar.helpButton()->geometry().left(), before);
 }
 
 // The side buttons of a search field are push buttons a screen reader names
@@ -345,6 +432,9 @@
   EXPECT_EQ(names(), (QStringList{QString::fromUtf8("搜索"), QString::fromUtf8("清除搜索")}));
   DesktopLocaleScope::set(&window, QStringLiteral("de"));
   EXPECT_EQ(names(), (QStringList{QStringLiteral("Suche löschen"), QStringLiteral("Suchen")}));
+  // Without the scope the buttons go back to the active language, the one they started in.
+  DesktopLocaleScope::clear(&window);
+  EXPECT_EQ(names(), (QStringList{QStringLiteral("Clear search"), QStringLiteral("Search")}));
 
   // Moves the focus off the field first, so that finding it there afterwards is the work of the
   // search action.
@@ -479,6 +569,17 @@
   list->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(firstSpy.count(), 1);
   EXPECT_FALSE(menu->isVisible());
+
+  // Enabled before the menu opens again, the refused entry can be pressed like any other.
+  off->setEnabled(true);
+  menu->popup(window.mapToGlobal(QPoint(10, 40)));
+  QApplication::processEvents();
+  ASSERT_TRUE(menu->isVisible());
+  EXPECT_FALSE(list->child(2)->state().disabled);
+  list->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(offSpy.count(), 1);
+  EXPECT_EQ(firstSpy.count(), 1);
+  EXPECT_FALSE(menu->isVisible());
 }
 
 // A dialog's button at work shows the busy indicator, centred, in place of
@@ -522,6 +623,13 @@
     EXPECT_EQ(button->minimumWidth(), 0);
     EXPECT_EQ(buttonBusySpinner(button), spinner) << "made once";
   }
+
+  // The work may end with another label; a longer one needs the held width to be let go.
+  setButtonBusy(button, true, QStringLiteral("Import links"));
+  setButtonBusy(button, false, QStringLiteral("Import links once more"));
+  window.layout()->activate();
+  EXPECT_EQ(button->text(), QStringLiteral("Import links once more"));
+  EXPECT_GT(button->width(), width);
 }
 
 }  // namespace
